CleanText does more copying and allocation than its result needs. With Congruent on, every round that is parsed again copies the whole saved page twice, and every round starts with a new save buffer. Messages carry overhead too. Unknown tag names are still recorded after the tag options have been extended, when they can no longer matter, and report lines are formatted for an error file that could not be created or has already failed. Large or badly broken pages should be cleaned with less of this work. Output, reports, the order of events and the error file's content must stay the same.

The costly part of a run is the loop in CleanAndSave. Each round cleans the document, runs diagnostics, saves the document to a buffer and, with FCongruent on, decides whether to parse the saved text again. The library's parse and clean steps have to happen, but the wrapper adds copies and allocations of its own around them. Those grow with the page size, so they are worth removing first.

There are three such costs in the present loop. The buffer named saved is declared inside the loop, so each round allocates it again and lets it grow from nothing. ParseOwnOutput copies its view into a local NarrowString so that it has a zero-terminated string for tidyParseString. After that, the loop copies the same text once more into previous. The round that finds the output stable also copies the text into previous, although previous has just been found to start with it.

Take a page whose saved output is 200,000 bytes in the first round and identical in the second. Under the present lines, the first round copies 200,000 bytes in ParseOwnOutput and 200,000 into previous, and the second round copies another 200,000 into previous. That makes 600,000 bytes and two separately grown buffers. Under the new lines, the first round copies 200,000 bytes into previous and parses from there, and the second round copies nothing. The result is the same string.

The order inside the loop makes this possible. If previous takes the text before the parse instead of after it, previous is itself the zero-terminated string that tidyParseString needs. The comparison has already been made by then, so overwriting previous loses nothing. ParseOwnOutput keeps its std::string_view parameter, because its declaration should not change for this. It does gain a precondition, that a zero byte follows the view, and I state it in a comment above the function. Passing the whole of previous meets it.

I considered handing the saved buffer straight to tidyParseBuffer, which would avoid even the copy into previous for parsing. That is not equivalent, because tidyParseString stops at the first zero byte while a buffer parse is given an explicit size. Output in an encoding such as UTF-16 contains zero bytes, so the two calls could give different results. Keeping tidyParseString on the same bytes avoids that question, and previous is needed for the next comparison anyway.

The stop condition needs care. Today it is an empty text or a text that previous starts with. Since starts_with is true for an empty view, the separate check for empty text is redundant, and one condition covers both. Cutting previous to text.size() then gives exactly the bytes of text. If previous is "<p>a</p>\n\n" with 10 bytes and the new save is "<p>a</p>\n" with 9, the present code returns the 9-byte text by copying it, and resizing to 9 returns the same. An empty save resizes previous to 0, which matches the empty string returned now.

The limit must behave as it does today as well. When rounds reaches kMaxRounds, the last output has already been parsed again, and that parse looks wasted because nothing is saved afterwards. I leave it in, because the parse can raise messages that reach OnReport and the error file, and it probably affects the counts in the summary. FCongruent is also still read afresh in each round, so a handler that switches it off during a parse has the same effect as before.

For the buffer, one TTidyBuffer outside the loop is enough. Clear empties it after a round that is going to be followed by another, and the library keeps the allocated memory when it clears a buffer. I also give it room for FInput.size() bytes up front, because cleaned output is usually close to the input in size, and the library would otherwise probably reallocate several times while saving. This is a hint and no limit: a larger save still grows the buffer, and the reserved space does not count as content, so an empty save still reads as empty. It helps the ordinary single-round run too.

ReportFilter runs once per message, so a badly broken page can call it thousands of times. With FAllowUnknownTags on, it passes every text to FUnknownTags.Record. Once the options have been saved and extended, the recorded names have served their purpose: the second pass is the last one, and the next run forgets the names. HasSavedOptions already reports that state, so checking it skips the recording during the second pass without a new member.

The error file branch has a similar gap. When the file cannot be created, or a write has failed, Write returns at once, but ReportLine has already built the line and LineEnd has already built its string. I want the writer to say whether it still has a file, so that ReportFilter can skip the formatting. OnReport is called before this branch and does not depend on it, so a handler still gets every message.

When the file is open, a warning at line 3, column 5 is written today as "3,5: Warning: ..." and then, in a second call, as the line end. Appending the line end to the formatted line sends the same bytes in one call. I keep reading TidyNewline for each message instead of remembering it for the run, because a handler could change that option between messages, and the present code follows such a change.

Tests already check that a settled page comes back from CleanText unchanged, and a benchmark runs CleanText on deeply nested input. Further tests should pin down a page that needs at least two congruent rounds, an empty result with Congruent on, and output in an encoding whose bytes include zeros. On the reporting side, they should compare the messages given to OnReport with and without a usable error file, and the file's bytes for LF and CR LF line ends. A page with unknown tags should give the same second-pass output as today.

@@ -32,6 +32,12 @@
   // True picks the inline-tag option and false the empty-tag option; ExtendTagOptions and
   // RestoreTagOptions set both.
   return inlineTags ? TidyInlineTags : TidyEmptyTags;
+}
+
+// Gives an empty buffer room for bytes at once, so the library need not grow it step by step
+// while it writes. It stays empty, and it still grows when more is written.
+void ReserveBuffer(TTidyBuffer& buffer, size_t bytes) {
+  tidyBufCheckAlloc(buffer.get(), static_cast<unsigned>(bytes), 0);
 }
 
 } // namespace
@@ -84,6 +90,9 @@
       }
     }
   }
+
+  // False when the file could not be created or a write failed: text for it need not be built.
+  bool IsOpen() const { return FFile.has_value(); }
 
   void Write(std::string_view text) {
     if (!FFile) {
@@ -359,6 +368,10 @@
   // previous starts empty.
   int rounds = 0;
   NarrowString previous;
+  // One buffer serves every round. The output is usually about as long as the input, so that much
+  // room is made before the first save.
+  TTidyBuffer saved;
+  ReserveBuffer(saved, FInput.size());
   for (;;) {
     tidyCleanAndRepair(doc);
     RethrowPendingFailure();
@@ -367,24 +380,29 @@
     if (FMergeOrphanForms && FImplicitForms > 0) {
       MergeOrphanedForms();
     }
-    TTidyBuffer saved;
     tidySaveBuffer(doc, saved.get());
     RethrowPendingFailure();
     const std::string_view text = saved.Text();
-    bool done = true;
-    if (FCongruent) {
-      done = text.empty() || previous.starts_with(text);
-      if (!done) {
-        // The library's own output is parsed into the same document, so the next round cleans what
-        // was written.
-        ParseOwnOutput(text);
-        ++rounds;
-      }
-    }
-    previous = NarrowString(text);
-    if (done || rounds >= kMaxRounds) {
+    if (!FCongruent) {
+      previous.assign(text);
       break;
     }
+    // An empty save is a prefix of any text, so it ends the rounds here as well.
+    if (previous.starts_with(text)) {
+      // previous begins with this save already; cutting it to length spares a copy.
+      previous.resize(text.size());
+      break;
+    }
+    previous.assign(text);
+    // The library's own output is parsed into the same document, so the next round cleans what
+    // was written. The parse reads previous, which is zero-terminated, in place.
+    ParseOwnOutput(previous);
+    ++rounds;
+    if (rounds >= kMaxRounds) {
+      break;
+    }
+    // Emptied for the next save; the buffer keeps its memory.
+    saved.Clear();
   }
   if (FCongruent) {
     // A run that reaches kMaxRounds turns congruent output off for the runs after it.
@@ -393,14 +411,15 @@
   return previous;
 }
 
+// A zero byte must follow output, as it does for a view of a whole NarrowString: the library reads
+// the text in place, up to the first zero byte.
 void TTidy::ParseOwnOutput(std::string_view output) {
   const TidyDoc doc = FLibrary->doc();
   const char* written = tidyOptGetEncName(doc, TidyOutCharEncoding);
   // Input is read in the encoding the output was written in, so the bytes come back as they were;
   // the old encoding returns at scope end.
   const TEncodingScope sameEncoding(doc, TidyInCharEncoding, written ? written : "raw");
-  const NarrowString text(output);
-  tidyParseString(doc, text.c_str());
+  tidyParseString(doc, output.data());
   RethrowPendingFailure();
 }
 
@@ -498,7 +517,9 @@
 
 void TTidy::ReportFilter(TidyReportLevel level, unsigned line, unsigned col,
                          std::string_view text) {
-  if (FAllowUnknownTags) {
+  // Once the tag options are saved and extended, the names have been used: no further pass follows,
+  // and the next run forgets them.
+  if (FAllowUnknownTags && !FUnknownTags.HasSavedOptions()) {
     FUnknownTags.Record(text);
   }
   if (FMergeOrphanForms && level == TidyWarning) {
@@ -512,9 +533,11 @@
   if (OnReport) {
     OnReport(this, level, line, col, NarrowString(text));
   }
-  if (FErrorFileWriter) {
-    FErrorFileWriter->Write(ReportLine(level, line, col, text));
-    FErrorFileWriter->Write(LineEnd());
+  // Without a usable file the line is not even formatted.
+  if (FErrorFileWriter && FErrorFileWriter->IsOpen()) {
+    NarrowString entry = ReportLine(level, line, col, text);
+    entry += LineEndOf(tidyOptGetInt(FLibrary->doc(), TidyNewline));
+    FErrorFileWriter->Write(entry);
   }
 }
 
